The serial port tests say nothing about output or DTR. The recording driver swallows sent bytes, DTR changes and both purges, so a port that dropped a byte, used the wrong port number or purged when it should drain would still pass. Make these calls, and the handing over of buffered output, available to tests. Cover single bytes, text with zero and high bytes, DTR on and off, draining, purging and flushing, on a port whose driver number is not 0. The existing comparisons of the call log must keep their present contents.

The recording driver is what lets these tests see what the port asks of the hardware, and today it is blind on the output side. `Send`, `SetDtr`, `PurgeOutput` and `PurgeInput` have empty bodies and unnamed parameters, so the port number, the byte and the DTR state are all lost. The comment above `Send` admits that an exact comparison of the log says nothing about them. `Push` is not overridden beside them either, so the base class version runs, and that does nothing.

This matters because the port layer is the way the rest of the door reaches the caller, and sending is most of what a door does. Several of its methods also have similar names and very different effects. `ComDrainOutput` waits for queued output, `ComPurgeOutput` throws it away, and `ComFlush` hands it to the transport without waiting. Swapping two of them would compile cleanly and lose or delay text, and the present driver could not tell a purge from no call at all.

The obvious step is to push these calls into `calls` like the others. I decide against it because existing tests compare `calls` exactly, including the sequence made by an open. An open may well touch DTR or purge a buffer, which still has to be checked, and the present comment deliberately says that the log is silent on this. Putting new entries into `calls` could break those comparisons or force me to rewrite what they expect.

A flag on the driver that turns the extra logging on would also protect them. It would give one common order, but each test would have to remember to set the flag, and a forgotten flag would make an expectation of no calls pass for the wrong reason. A second vector, `line_calls`, is always filled and needs no setup. The price is that the order between an entry in `calls` and one in `line_calls` is not recorded, so I state that in the class comment.

The entries follow the form already in use: the call name, then the port, then the argument. A byte is written as a number through `std::to_string`, because a raw character would be unreadable for control codes. DTR is written as `on` or `off`. `Push` has no port parameter, so its entry is the bare word. `FlushOutput` keeps writing `Flush` to `calls`, since moving it would change a log that tests may already compare.

I leave `SendBlock` alone. Its default in `FossilDriver` calls `Send` once per character after a cast to `uint8_t`, so text arrives in `line_calls` as separate bytes whether the port uses the block call or loops itself. Overriding it would tie the test to one of those two routes, while the caller only cares about which bytes go out and in what order.

Take `ComSend(0xFF)` on a port opened as number 2. With the present driver the byte reaches an empty body and `calls` gains no entry for it, exactly as if the port had ignored the request. With the new driver, `line_calls` holds `Send 1 255`. If the port used its initial index, the entry would be `Send 0 255`, and if it dropped the byte there would be no entry. The new test fails in both cases.

The text case uses three bytes: `A`, a zero and 0xDB. `ComSendText` takes a `std::string_view`, so the zero is ordinary data, and the expected entries are 65, 0 and 219. If some step treated the text as a C string, only the first entry would appear. The high byte guards against a step that keeps only the low seven bits of a character. I build the argument as a `std::string` with an explicit length, because a plain literal would itself be cut at the zero.

The new tests share a fixture that opens port 2, which the driver knows as 1. Starting from the default would be weaker, since an unopened port has index 0 and a hard-coded 0 would pass. The fixture asserts `PortOpenOk` and then clears both logs, so whatever the open does on the output side stays out of these comparisons. The driver is declared before the port because the port takes a reference to it on construction.

For draining, purging and flushing I check both logs each time. A drain must give `Flush 1` in `calls` and leave `line_calls` empty, so a purge in its place, or next to it, is caught. A purge must give exactly `PurgeOutput 1`, which also shows that received bytes are not thrown away with the output. That is the reason to record `PurgeInput`, even though `SerialPort` declares no method for it. A flush must give exactly `Push` and must not wait through `FlushOutput`.

DTR gets both values in one test, first on and then off, because a port that ignored its argument would pass a test of just one of them. The test of initial values should look at the second log as well. Its empty `calls` is meant to show that construction leaves the driver untouched, and that is only part of the picture while output calls live elsewhere. The `SerialPort` constructor only stores the reference, so the stronger check holds.

The expectations rest on the interface comments and on the matching names of the port and driver methods, and I expect each port method to be a thin forward to its counterpart. If one of them makes an extra driver call, the exact comparison will show it, and that is worth knowing before anyone relies on it. The comments need care too: the file header speaks of a single log, the class comment claims that every call is recorded, and the one above `Send` says that these calls leave no trace. The first two need rewording for two logs, and the last becomes a pointer to `line_calls`.

@@ -2,8 +2,9 @@
  * Checks how a serial port object turns door-level requests into FOSSIL driver calls. A recording
  * driver stands in for the hardware: it logs calls as text in order and answers with values the
  * test sets beforehand. Tests build the driver, hand it to the port, act on the port, then compare
- * the log and the port's public fields. Port numbers are 1-based for callers and 0-based at the
- * driver, so port 2 shows up as 1 in the log.
+ * the logs and the port's public fields. Port numbers are 1-based for callers and 0-based at the
+ * driver, so port 2 shows up as 1 in the logs. Sending, DTR, purges and pushes have a log of their
+ * own, apart from the other calls.
  */
 #include "comm/port.h"
 
@@ -39,7 +40,8 @@
                       SpeedCase{14400, 0x03}, SpeedCase{28800, 0x03}, SpeedCase{33600, 0x03},
                       SpeedCase{0, 0x03}, SpeedCase{-300, 0x03}, SpeedCase{230400, 0x03}));
 
-// Records every call with its port number, and whether a receive was asked.
+// Records the calls it overrides as text, with the port number where there is one, in two logs.
+// Each log keeps the order of its own calls; the order between the two logs is not recorded.
 class RecordingDriver : public comm::FossilDriver {
  public:
   uint16_t Init(uint16_t port) override {
@@ -50,9 +52,11 @@
   void SetSpeed(uint16_t port, int32_t bps) override {
     calls.push_back("SetSpeed " + std::to_string(port) + " " + std::to_string(bps));
   }
-  // Send, SetDtr and the two purges leave no trace in calls, so an exact comparison of the log
-  // says nothing about them.
-  void Send(uint16_t, uint8_t) override {}
+  // Send, SetDtr, the two purges and Push go to line_calls, so an exact comparison of calls says
+  // nothing about them. The inherited SendBlock ends in one Send per byte.
+  void Send(uint16_t port, uint8_t byte) override {
+    line_calls.push_back("Send " + std::to_string(port) + " " + std::to_string(byte));
+  }
   comm::FossilStatus Status(uint16_t port) override {
     calls.push_back("Status " + std::to_string(port));
     return status;
@@ -61,16 +65,24 @@
     calls.push_back("Receive " + std::to_string(port));
     return next;
   }
-  void SetDtr(uint16_t, bool) override {}
+  void SetDtr(uint16_t port, bool on) override {
+    line_calls.push_back("SetDtr " + std::to_string(port) + (on ? " on" : " off"));
+  }
   void FlushOutput(uint16_t port) override { calls.push_back("Flush " + std::to_string(port)); }
-  void PurgeOutput(uint16_t) override {}
-  void PurgeInput(uint16_t) override {}
+  void PurgeOutput(uint16_t port) override {
+    line_calls.push_back("PurgeOutput " + std::to_string(port));
+  }
+  void PurgeInput(uint16_t port) override {
+    line_calls.push_back("PurgeInput " + std::to_string(port));
+  }
+  void Push() override { line_calls.push_back("Push"); }
 
   // Opens succeed by default; a test changes this before opening to make Init fail.
   uint16_t init_answer = comm::kFossilSignature;
   comm::FossilStatus status;
   uint8_t next = 0;
   std::vector<std::string> calls;
+  std::vector<std::string> line_calls;  // "Send 1 65", "SetDtr 1 on", "PurgeOutput 1", "Push"
 };
 
 // The empty log shows that constructing a port does not touch the driver.
@@ -82,6 +94,7 @@
   EXPECT_FALSE(port.PortOpenOk);
   EXPECT_FALSE(port.PortOpened);
   EXPECT_TRUE(d.calls.empty());
+  EXPECT_TRUE(d.line_calls.empty());
 }
 
 TEST(PortTest, OpenDeinitialisesThenInitialisesThenSetsTheCallersSpeed) {
@@ -161,4 +174,56 @@
   EXPECT_TRUE(port.ComCharsWaiting());
 }
 
+// Opens port 2 and clears both logs, so that a test sees only the calls it causes itself. They must
+// name index 1; a 0 would mean that the index chosen by the open was not used.
+class OpenPortTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    port.OpenRemotePort(2, 0, 2400);
+    ASSERT_TRUE(port.PortOpenOk);
+    d.calls.clear();
+    d.line_calls.clear();
+  }
+
+  RecordingDriver d;
+  comm::SerialPort port{d};
+};
+
+TEST_F(OpenPortTest, SendPassesEachByteUnchanged) {
+  port.ComSend('A');
+  port.ComSend(0xFF);
+  EXPECT_EQ(d.line_calls, (std::vector<std::string>{"Send 1 65", "Send 1 255"}));
+}
+
+TEST_F(OpenPortTest, SendTextPassesZeroAndHighBytesInOrder) {
+  // The explicit length keeps the zero and what follows it in the text.
+  port.ComSendText(std::string("A\0\xDB", 3));
+  EXPECT_EQ(d.line_calls, (std::vector<std::string>{"Send 1 65", "Send 1 0", "Send 1 219"}));
+}
+
+TEST_F(OpenPortTest, SetDtrPassesBothStates) {
+  port.ComSetDtr(true);
+  port.ComSetDtr(false);
+  EXPECT_EQ(d.line_calls, (std::vector<std::string>{"SetDtr 1 on", "SetDtr 1 off"}));
+}
+
+// Draining waits for queued output, purging throws it away and flushing only hands it over.
+TEST_F(OpenPortTest, DrainWaitsForTheOutputAndPurgesNothing) {
+  port.ComDrainOutput();
+  EXPECT_EQ(d.calls, (std::vector<std::string>{"Flush 1"}));
+  EXPECT_TRUE(d.line_calls.empty());
+}
+
+TEST_F(OpenPortTest, PurgeOutputLeavesTheInputAlone) {
+  port.ComPurgeOutput();
+  EXPECT_EQ(d.line_calls, (std::vector<std::string>{"PurgeOutput 1"}));
+  EXPECT_TRUE(d.calls.empty());
+}
+
+TEST_F(OpenPortTest, FlushPushesWithoutWaiting) {
+  port.ComFlush();
+  EXPECT_EQ(d.line_calls, (std::vector<std::string>{"Push"}));
+  EXPECT_TRUE(d.calls.empty());
+}
+
 }  // namespace
